The allocation-failure tests start every failing request and unload from the same populated plug-in, and load only from that one or from none. Storage running out in a plug-in that was just loaded, or in one with more ghosts, talk texts and queued events, is therefore untested. A request that failed and changed nothing is never sent again to see that it then does its full work, and after a failing unload nothing shows that the plug-in can be loaded again. Where code page 50220 is missing, delivery of a queued event is skipped altogether. Please cover these cases without weakening the existing checks.

The suite makes the n-th allocation of a call fail, for n counting up, and then checks the answer, what the plug-in keeps, and that the plug-in still works. The weak spot is the state in which each call begins. `failRequest` and `failUnload` both open with `setUpPlugin()`, and `failLoad` runs it only when `replacing` is true. So a failing request always meets the same two ghosts, one talk text, the inventory lists and one queued event.

That state decides which allocations a call makes. Adding a ghost to an empty list and adding one to a list with entries probably take different paths through the container, and so do inserting a talk text and replacing an existing one. With a single setup, the talk text request for key `b` only ever inserts, because the setup gives a text to `a` alone. I want at least one state in which `b` already has a short text, so that "much longer text" replaces it.

I settle on three starting points: a fresh plug-in that is only loaded, the existing furnished one, and a crowded one. The crowded one has three ghosts, talk texts for two of them, and two queued events, the oldest of which has no references. Each starting point is a name and a plain function pointer, so the tests can loop over them and name them in a `SCOPED_TRACE`.

An alternative is to tie one starting point to each scenario. That gives fewer trials, but someone then has to judge which pairs matter, and a wrong judgement leaves a silent gap. Running every scenario from every starting point needs no such judgement. It works because the tests never hard-code what a scenario should do: the expected answer and picture come from a normal run out of the same state. The price is roughly three times as many request trials, which I accept for a robustness suite.

One consequence is that scenario names such as "update of a listed ghost" are not literally true for the fresh plug-in, which lists nobody. The expectations stay right, because the normal run from the fresh state defines them. I say so in a comment beside `Scenario`, so that nobody takes the name for a promise.

The second gap is in what follows a failure. `failRequest` accepts a picture equal to either `before` or `after`, checks the form of the published texts, then goes on to `expectPluginWorks`, which sends other requests. If the failing request left everything as it was, a host that sends it again should get exactly the normal result. Nothing tests that today, although a half-finished operation that the picture does not show would come out in just that way.

Take the "exit" scenario for `a` from the crowded state, with the first allocation failing once. The present checks accept the 500 and a picture equal to `before`, and then boot Eve. The new lines first send the same exit again. They require the normal answer, the normal picture, which probably has only Bee and Fay left, and the same status texts at the windows as in the normal run.

The repeat must be conditional. If the picture already equals the normal one and differs from `before`, the request took effect even though the answer was a 500, and sending it again is a different experiment: a second change would hand over the next event, for example. So I resend only when `reached` is true and the picture equals `before`. When a request changes nothing at all, both pictures are equal and the repeat is still valid.

To compare like with like, one helper sends a request with storage enough and collects the answer, the picture and the messages that the windows received. The normal run and the repeat both use it. It empties the windows first, so that messages from the setup do not count. The received records can be compared directly, because their equality covers what was sent and leaves out the window handle and the running sequence number, the latter of which would differ every time.

The picture check can also be tightened at no risk. At present it allows `before` even when the armed failure was never reached, although such a call is simply a normal one. I allow `before` only when `reached` is true. A run that quietly did nothing on its last, undisturbed trial would then fail.

`failUnload` ends with a second `unloadPlugin()` and returns, so nothing shows that a plug-in can be loaded after an unload that ran out of storage. `failLoad` does load again, but it never checks that this load starts empty. I give both the same ending: load, compare with the picture of a fresh plug-in, check that it answers and records, unload, and empty the windows. That expectation is already what `failLoad` asks of a load that succeeded, so it moves into one shared function. Emptying the windows at the end matters, because the heap is probably compared around each trial and kept messages would look like a leak.

For `Load`, the case with no plug-in has to stay, since it is the one case where the load replaces nothing. It becomes an extra starting point in front of the three, with a setup that does nothing, and the boolean parameter goes away.

The scenarios gain three entries. Booting a ghost that is already listed and ending one that is not are ordinary things for a host to send. The third is a second change in UTF-8. The only existing `OnSecondChange` scenario uses ISO-2022-JP, and the test continues past it when `platformHasCodePage(50220)` is false, as on Wine 8. There, the queued event is never delivered under failing storage. The UTF-8 request does not meet that condition, so it runs on such a platform too, while the ISO-2022-JP one keeps covering the rest.

What the tests should pin down is therefore this: from each starting point, a failed request leaves either the old or the finished state, an untouched state accepts the same request in full, and both load and unload leave room for a clean load. I keep the conditions on the failing answer itself as they are, including the one that lets only `fromThenOn` end without a block, because they describe the pipeline and do not depend on the starting state. The comment at the top has to mention the starting points and the repeated request, since it states what the file guarantees.

@@ -1,8 +1,9 @@
 // Storage that runs out at every allocation, in turn, of a whole request of
-// each ID, of load and of unload: the host gets the pipeline's 500 or no
-// block at all, never a crash; nothing leaks; what the plug-in keeps is
-// either as before the call or as the call would have left it; and the next
-// request is answered as usual.
+// each ID, of load and of unload, each from several starting points: the host
+// gets the pipeline's 500 or no block at all, never a crash; nothing leaks;
+// what the plug-in keeps is either as before the call or as the call would
+// have left it; a request that changed nothing does its whole work when it is
+// sent again; and the next request is answered as usual.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,13 @@
                        {std::move(reference0), std::string(name), "shell", std::string(key), ""});
 }
 
+// A plug-in that was loaded and told nothing yet.
+void setUpFreshPlugin() {
+    ASSERT_TRUE(loadPlugin());
+}
+
 // A plug-in with two ghosts, a talk text, inventory lists and a queued event.
-void setUpPlugin() {
+void setUpFurnishedPlugin() {
     ASSERT_TRUE(loadPlugin());
     for (const std::string& request :
          {ghostEvent("OnGhostBoot", "Ann", "a"), ghostEvent("OnGhostBoot", "Bee", "b"),
@@ -47,6 +53,37 @@
     queuePendingEvent(*currentContext(), {u"OnQueued", {u"first", u"second\r\nline"}});
 }
 
+// A plug-in with three ghosts, talk texts for two of them, and two queued
+// events, the oldest without references.
+void setUpCrowdedPlugin() {
+    ASSERT_TRUE(loadPlugin());
+    for (const std::string& request :
+         {ghostEvent("OnGhostBoot", "Ann", "a"), ghostEvent("OnGhostBoot", "Bee", "b"),
+          ghostEvent("OnGhostBoot", "Fay", "f"),
+          requestText("NOTIFY", "UTF-8", "OnSetOriginalText", {"a", "a longer talk text"}),
+          requestText("NOTIFY", "UTF-8", "OnSetOriginalText", {"b", "hi"})}) {
+        ASSERT_TRUE(askPlugin(request).has_value());
+    }
+    queuePendingEvent(*currentContext(), {u"OnQueuedFirst", {}});
+    queuePendingEvent(*currentContext(), {u"OnQueuedSecond", {u"only"}});
+}
+
+// What the plug-in holds when the failing call comes.
+struct StartingPoint {
+    const char* name;
+    void (*setUp)();
+};
+
+std::vector<StartingPoint> startingPoints() {
+    return {
+        {"a fresh plug-in", setUpFreshPlugin},
+        {"a furnished plug-in", setUpFurnishedPlugin},
+        {"a crowded plug-in", setUpCrowdedPlugin},
+    };
+}
+
+// Every scenario runs from every starting point. The names fit the furnished
+// and the crowded plug-in; a fresh one lists no ghost and has no talk text.
 struct Scenario {
     const char* name;
     std::string request;
@@ -64,6 +101,10 @@
         {"cleared talk text", requestText("NOTIFY", "UTF-8", "OnSetOriginalText", {"a"})},
         {"talk text without references", requestText("NOTIFY", "UTF-8", "OnSetOriginalText")},
         {"second change", requestText("GET", "ISO-2022-JP", "OnSecondChange")},
+        // Runs where the code page of ISO-2022-JP is missing, too.
+        {"second change in UTF-8", requestText("GET", "UTF-8", "OnSecondChange")},
+        {"boot of a listed ghost", ghostEvent("OnGhostBoot", "Ann Again", "a")},
+        {"exit of a ghost not listed", ghostEvent("OnGhostExit", "Dee", "d")},
         {"version", VERSION},
         {"installedplugin",
          requestText("NOTIFY", "UTF-8", "installedplugin", {"p\x01q", "r\x01s"})},
@@ -118,6 +159,41 @@
         EXPECT_EQ(currentContext()->ghosts.back().displayText, u"Eve");
     }
 
+    // What the plug-in keeps right after a load.
+    static PluginPicture freshPicture() {
+        PluginPicture fresh;
+        fresh.loaded = true;
+        fresh.pathLists.resize(4);
+        return fresh;
+    }
+
+    // A load with storage enough starts from nothing and gives a plug-in that
+    // works; ends with no plug-in and no message kept.
+    static void expectLoadWorks() {
+        EXPECT_TRUE(loadPlugin());
+        EXPECT_TRUE(pictureOfPlugin() == freshPicture());
+        expectPluginWorks();
+        EXPECT_TRUE(unloadPlugin());
+        windows().takeReceived();
+    }
+
+    // All that came of a request that had storage enough. The records compare
+    // by what was sent, not by their sequence numbers.
+    struct Outcome {
+        std::optional<std::string> answer;
+        PluginPicture picture;
+        std::vector<ReceivedStatus> published;
+    };
+
+    static Outcome outcomeOf(const std::string& request) {
+        windows().takeReceived();
+        Outcome outcome;
+        outcome.answer = askPlugin(request);
+        outcome.picture = pictureOfPlugin();
+        outcome.published = windows().takeReceived();
+        return outcome;
+    }
+
     // Runs the call with the n-th allocation failing; says whether it did.
     bool failAt(std::uint64_t n, const std::function<void()>& call) {
         armFailure(n, GetParam());
@@ -139,9 +215,9 @@
         }
     }
 
-    bool failRequest(std::uint64_t n, const Scenario& scenario,
-                     const std::optional<std::string>& normalAnswer, const PluginPicture& after) {
-        setUpPlugin();
+    bool failRequest(std::uint64_t n, const StartingPoint& start, const Scenario& scenario,
+                     const Outcome& normal) {
+        start.setUp();
         windows().takeReceived();
         const PluginPicture before = pictureOfPlugin();
         HGLOBAL answerBlock = nullptr;
@@ -156,36 +232,40 @@
             // that fails only once leaves room for that answer: no block is
             // given only when even it cannot be had.
             EXPECT_TRUE(answer.has_value() || GetParam() == FailureMode::fromThenOn);
-            EXPECT_TRUE(!answer || answer == normalAnswer ||
+            EXPECT_TRUE(!answer || answer == normal.answer ||
                         *answer == statusOnlyResponse(detectCharset(scenario.request), 500) ||
                         *answer == statusOnlyResponse(SHIFT_JIS, 500))
                 << (answer ? *answer : "");
         } else {
-            EXPECT_EQ(answer, normalAnswer);
+            EXPECT_EQ(answer, normal.answer);
         }
         const PluginPicture picture = pictureOfPlugin();
-        EXPECT_TRUE(picture == before || picture == after);
+        const bool unchanged = reached && picture == before;
+        EXPECT_TRUE(unchanged || picture == normal.picture);
         expectPublicationsWellFormed();
+        if (unchanged) {
+            // The host may send the request again: it then does all that it
+            // would have done the first time.
+            const Outcome again = outcomeOf(scenario.request);
+            EXPECT_EQ(again.answer, normal.answer);
+            EXPECT_TRUE(again.picture == normal.picture);
+            EXPECT_TRUE(again.published == normal.published);
+        }
         expectPluginWorks();
         EXPECT_TRUE(unloadPlugin());
         windows().takeReceived();
         return reached;
     }
 
-    bool failLoad(std::uint64_t n, bool replacing) {
-        if (replacing) {
-            setUpPlugin();
-        }
+    bool failLoad(std::uint64_t n, const StartingPoint& start) {
+        start.setUp();
         windows().takeReceived();
         bool started = false;
         const bool reached = failAt(n, [&] { started = loadPlugin(); });
 
         EXPECT_TRUE(started || reached);
         if (started) {
-            PluginPicture fresh;
-            fresh.loaded = true;
-            fresh.pathLists.resize(4);
-            EXPECT_TRUE(pictureOfPlugin() == fresh);
+            EXPECT_TRUE(pictureOfPlugin() == freshPicture());
         } else {
             // Whichever step failed, the old plug-in has ended, and one that could not be set up
             // completely does not run at all.
@@ -194,15 +274,12 @@
             EXPECT_EQ(pictureOfPlugin().talkTexts, TalkTextTable{});
         }
         expectPublicationsWellFormed();
-        EXPECT_TRUE(loadPlugin());
-        expectPluginWorks();
-        EXPECT_TRUE(unloadPlugin());
-        windows().takeReceived();
+        expectLoadWorks();
         return reached;
     }
 
-    bool failUnload(std::uint64_t n) {
-        setUpPlugin();
+    bool failUnload(std::uint64_t n, const StartingPoint& start) {
+        start.setUp();
         windows().takeReceived();
         bool ended = false;
         const bool reached = failAt(n, [&] { ended = unloadPlugin(); });
@@ -213,6 +290,7 @@
         EXPECT_EQ(pictureOfPlugin().talkTexts, TalkTextTable{});
         expectPublicationsWellFormed();
         EXPECT_TRUE(unloadPlugin());
+        expectLoadWorks();
         return reached;
     }
 };
@@ -224,25 +302,32 @@
             !testing::platformHasCodePage(50220)) {
             continue;  // Wine 8 has no such code page
         }
-        setUpPlugin();
-        const std::optional<std::string> normalAnswer = askPlugin(scenario.request);
-        const PluginPicture after = pictureOfPlugin();
-        ASSERT_TRUE(unloadPlugin());
-        windows().takeReceived();
-        forEveryAllocation(
-            [&](std::uint64_t n) { return failRequest(n, scenario, normalAnswer, after); });
+        for (const StartingPoint& start : startingPoints()) {
+            SCOPED_TRACE(start.name);
+            start.setUp();
+            const Outcome normal = outcomeOf(scenario.request);
+            ASSERT_TRUE(unloadPlugin());
+            windows().takeReceived();
+            forEveryAllocation(
+                [&](std::uint64_t n) { return failRequest(n, start, scenario, normal); });
+        }
     }
 }
 
 TEST_P(AllocationFailure, Load) {
-    for (const bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "over a running plug-in" : "the first load");
-        forEveryAllocation([&](std::uint64_t n) { return failLoad(n, replacing); });
+    std::vector<StartingPoint> starts = startingPoints();
+    starts.insert(starts.begin(), StartingPoint{"no plug-in", [] {}});
+    for (const StartingPoint& start : starts) {
+        SCOPED_TRACE(start.name);
+        forEveryAllocation([&](std::uint64_t n) { return failLoad(n, start); });
     }
 }
 
 TEST_P(AllocationFailure, Unload) {
-    forEveryAllocation([&](std::uint64_t n) { return failUnload(n); });
+    for (const StartingPoint& start : startingPoints()) {
+        SCOPED_TRACE(start.name);
+        forEveryAllocation([&](std::uint64_t n) { return failUnload(n, start); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, AllocationFailure,
